`IniFile::writeStrings` promises that several values reach the disk together or not at all, yet these tests store values one call at a time, so a break in that promise would go unnoticed. Please cover storing several values at once: creating a missing file and its folder, keeping other lines, the order of the values including a key given twice, starting from what another program wrote, the UTF-8 rules, and failures. A refused value, an unusable path or a full disk must leave none of the values behind. The existing checks should stay.

The header describes `writeStrings` as one replacement of the file. The values are stored in their order, the disk holds either none or all of them, and nothing is written when one of them cannot be stored. The tests exercise `writeString`, `writeInt` and `writeBool`, each of which changes a single entry. Even the opening comment says that a write "changes one entry", which is not true of a call that takes a list.

The gap matters because the guarantee is easy to lose without anyone noticing. Suppose `writeStrings` were turned into a loop that calls `writeString` for each value. On a healthy disk, with acceptable values, the final bytes would be the same. The difference appears when a later value fails, because the earlier ones are already on disk by then. The present checks would pass with such a loop.

I want the coverage to follow the situations this file already tests, rather than one isolated case for the list form. Creating folders, keeping foreign lines, choosing an encoding and reporting errors are each settled for single writes. Where those expected bytes exist, storing the same values together should produce the same bytes, so most of the additions belong beside the single-value checks. Only the behaviour that is peculiar to a list needs tests of its own.

For a missing file, the present test expects `[Position]`, `[IE]` and `[Tidy]` in that order, with `X=-8` and `Open=0`. I keep those bytes in a local `expected` and compare two files with it: the one built by three calls and a second one, in another missing folder, built by one call. The second call passes the texts "-8" and "0" directly, because `IniValue` holds text and has no number or boolean form.

The same idea works for the file with a comment, a garbage line and an unknown key. I start a second file from the same `before` bytes, pass `KEY`/`tidy` and `Editor`/`Args` in one call, and compare the result with the first file. The literal comparison just above has already checked the first file, so repeating the long text would add nothing. This has to happen before `removeSection` changes the first file.

Order deserves a test of its own. I start with `[Key]` holding `Tidy=F9` and pass `Gray`, then `Open=1` in `[IE]`, then `Tidy=Ctrl+T`, then `Open=0`. The result must be `[Key]`, `Tidy=Ctrl+T`, `Gray=Shift+F2`, `[IE]`, `Open=0`, each line ended by CR LF. `Tidy` stays first because it is replaced in place, and `Open` ends as 0 because the later value wins. Passing the same list again must leave the same bytes, which shows that nothing is appended twice.

Refusal is where a list can go wrong in a way a single value cannot. A value containing a line break is refused, and its position matters: a bad first value could stop a careless loop before it does harm, while a bad last value would expose it. I therefore take three acceptable values and replace each one in turn with "two\r\nlines". Every attempt must return false, set a message and leave the old bytes as they were.

For example, with the bad value in the last place and a file holding `Dir=/old`, a loop over single writes would leave `Dir=/new` and a new `Path` entry behind. The new check expects the file to be exactly `[Tidy]` with `Dir=/old`. I run the same lists against a missing file too, where "nothing is written" means that the file still does not exist. Finally the three unaltered values are stored, which must succeed and clear the message.

A full disk is the other way to end up with half a list. The existing test lowers the file size limit to 512 bytes and writes one value of 4096 characters. That input would not help here, because a single value too large on its own fails whether or not the list is stored in one replacement. I need values that fit individually and exceed the limit together.

Three values of 200 characters under `Dir`, `Path` and `Args` do that. The header takes 8 bytes with its line break, the `Dir` line takes 206, and each of the other two takes 207. A file with the first value alone is therefore 214 bytes, with two values it is 421, and with three it is 628. Separate writes would succeed twice under the 512-byte limit and leave two values behind. With one replacement, the old bytes must survive.

Both writes can share the lowered limit, so I keep the existing `setrlimit` and `SIGXFSZ` handling. `temp_home.h` also offers `FileSizeLimit`, but switching to it would replace setup assertions that work, and this task does not need that. Results are still collected in variables and checked after the limit is restored, since a failing expectation may print to a file that has the same limit. The second call sets its own message, so I save the first one in `singleError` before making it.

The encoding checks need one mixed list. I start from a CP932 file with a Japanese comment and store `/作業`, which CP932 can hold, together with `/한국어`, which it cannot. The whole file must become UTF-8 without a mark, the comment and the first value included. The file with a byte order mark then receives two Japanese values together and must keep its mark and its UTF-8 text, as it does after the single write.

Two smaller places complete the picture. After another writer replaces the key file, one call storing `Tidy` and `Undo` must keep that writer's `Gray=F4`, which shows that the list form also starts from the current file. The path below a plain file and the path that is itself a folder must both refuse a list, with a message set. I also add a check that the refused single value leaves the old bytes before the disk-full part begins.

I deliberately leave out an empty list. The header does not say whether it creates a missing file, and a test should not decide that by accident. Nor do I check the wording of messages beyond what is checked today, which is the file name where writing fails. The opening comment needs to say that a write may change several entries, and it should list the new coverage. No new header is needed, since `ini_file.h` already brings in `QVector` and `IniValue`.

@@ -1,10 +1,11 @@
 /*
  * Checks IniFile, which reads and writes one INI file on disk by its path. Each read parses the
  * file as it is now, and each write starts from the file's current contents, changes one entry,
- * and writes the whole text back. Every test works in a TempHome, placing bytes with home.write
- * and checking them with home.read; cp932() makes the CP932 bytes a file is expected to hold.
- * Covered are missing files and folders, CP932 and UTF-8 input, CRLF output, the switch to UTF-8,
- * numbers and booleans, and failed writes that keep the old file.
+ * or several with writeStrings, and writes the whole text back. Every test works in a TempHome,
+ * placing bytes with home.write and checking them with home.read; cp932() makes the CP932 bytes a
+ * file is expected to hold. Covered are missing files and folders, CP932 and UTF-8 input, CRLF
+ * output, the switch to UTF-8, numbers and booleans, several values stored together, and failed
+ * writes that keep the old file.
  */
 #include "platform/ini_file.h"
 
@@ -58,9 +59,19 @@
     EXPECT_TRUE(ini.errorString().isEmpty());
     // Sections appear in the order first written, each appended with its key; all the text fits
     // CP932, so the file is CP932 with CRLF breaks.
-    EXPECT_EQ(home.read(QStringLiteral("new/folder/Velmarin.ini")),
-              cp932(QStringLiteral("[Position]\r\nX=-8\r\n[IE]\r\nOpen=0\r\n"
-                                   "[Tidy]\r\nDir=/home/利用者/作業\r\n")));
+    const QByteArray expected =
+        cp932(QStringLiteral("[Position]\r\nX=-8\r\n[IE]\r\nOpen=0\r\n"
+                             "[Tidy]\r\nDir=/home/利用者/作業\r\n"));
+    EXPECT_EQ(home.read(QStringLiteral("new/folder/Velmarin.ini")), expected);
+
+    // One call storing the same values also creates the file and its folder, with the same bytes.
+    IniFile together(home.file(QStringLiteral("other/folder/Velmarin.ini")));
+    ASSERT_TRUE(together.writeStrings(
+        {{QStringLiteral("Position"), QStringLiteral("X"), QStringLiteral("-8")},
+         {QStringLiteral("IE"), QStringLiteral("Open"), QStringLiteral("0")},
+         {QStringLiteral("Tidy"), QStringLiteral("Dir"), QStringLiteral("/home/利用者/作業")}}));
+    EXPECT_TRUE(together.errorString().isEmpty());
+    EXPECT_EQ(home.read(QStringLiteral("other/folder/Velmarin.ini")), expected);
 }
 
 TEST(IniFile, ReadsCp932AndUtf8WithAnyLineBreakAndNoFinalBreak)
@@ -119,6 +130,13 @@
                                    "\r\n"
                                    "[Key]\r\n"
                                    "Tidy=Ctrl+T\r\n")));
+    // Both values stored by one call leave the same bytes as the two single writes.
+    home.write(QStringLiteral("b.ini"), before);
+    IniFile together(home.file(QStringLiteral("b.ini")));
+    ASSERT_TRUE(together.writeStrings(
+        {{QStringLiteral("KEY"), QStringLiteral("tidy"), QStringLiteral("Ctrl+T")},
+         {QStringLiteral("Editor"), QStringLiteral("Args"), QStringLiteral("-n")}}));
+    EXPECT_EQ(home.read(QStringLiteral("b.ini")), home.read(QStringLiteral("a.ini")));
     // The ";" and what follows it belong to the value; only the blanks around "=" are trimmed.
     EXPECT_EQ(ini.readString(QStringLiteral("Editor"), QStringLiteral("Path"), QString()),
               QStringLiteral("/usr/bin/gedit ; not a comment"));
@@ -127,6 +145,61 @@
     ASSERT_TRUE(ini.removeSection(QStringLiteral("editor")));
     EXPECT_EQ(home.read(QStringLiteral("a.ini")),
               cp932(QStringLiteral("; 手で書いたコメント\r\n[Key]\r\nTidy=Ctrl+T\r\n")));
+}
+
+TEST(IniFile, WriteStringsStoresTheValuesInOrder)
+{
+    TempHome home;
+    home.write(QStringLiteral("a.ini"), QByteArray("[Key]\r\nTidy=F9\r\n"));
+    IniFile ini(home.file(QStringLiteral("a.ini")));
+    // A new key, a new section, a key the file already has, and Open of [IE] a second time.
+    const QVector<IniValue> values = {
+        {QStringLiteral("Key"), QStringLiteral("Gray"), QStringLiteral("Shift+F2")},
+        {QStringLiteral("IE"), QStringLiteral("Open"), QStringLiteral("1")},
+        {QStringLiteral("Key"), QStringLiteral("Tidy"), QStringLiteral("Ctrl+T")},
+        {QStringLiteral("IE"), QStringLiteral("Open"), QStringLiteral("0")}};
+    // Tidy is replaced in place, Gray follows it, and the later value of Open wins.
+    const QByteArray expected("[Key]\r\nTidy=Ctrl+T\r\nGray=Shift+F2\r\n[IE]\r\nOpen=0\r\n");
+    ASSERT_TRUE(ini.writeStrings(values));
+    EXPECT_TRUE(ini.errorString().isEmpty());
+    EXPECT_EQ(home.read(QStringLiteral("a.ini")), expected);
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("Key"), QStringLiteral("Gray")));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("IE"), QStringLiteral("Open"), true));
+
+    // Storing the same values again adds nothing.
+    ASSERT_TRUE(ini.writeStrings(values));
+    EXPECT_EQ(home.read(QStringLiteral("a.ini")), expected);
+}
+
+TEST(IniFile, WriteStringsStoresNothingWhenOneValueIsRefused)
+{
+    TempHome home;
+    const QByteArray old("[Tidy]\r\nDir=/old\r\n");
+    home.write(QStringLiteral("a.ini"), old);
+    IniFile ini(home.file(QStringLiteral("a.ini")));
+    IniFile missing(home.file(QStringLiteral("missing.ini")));
+    const QVector<IniValue> good = {
+        {QStringLiteral("Tidy"), QStringLiteral("Dir"), QStringLiteral("/new")},
+        {QStringLiteral("Tidy"), QStringLiteral("Path"), QStringLiteral("/bin/tidy")},
+        {QStringLiteral("IE"), QStringLiteral("Open"), QStringLiteral("1")}};
+    // The value with a line break stands first, in the middle and last in turn; the good values
+    // before and after it must not reach the disk either.
+    for (int i = 0; i < good.size(); ++i) {
+        QVector<IniValue> values = good;
+        values[i].value = QStringLiteral("two\r\nlines");
+        EXPECT_FALSE(ini.writeStrings(values)) << i;
+        EXPECT_FALSE(ini.errorString().isEmpty()) << i;
+        EXPECT_EQ(home.read(QStringLiteral("a.ini")), old) << i;
+        // A missing file is not created for a refused call.
+        EXPECT_FALSE(missing.writeStrings(values)) << i;
+        EXPECT_FALSE(missing.exists()) << i;
+    }
+
+    // Without the bad value all three are stored and the message is cleared.
+    EXPECT_TRUE(ini.writeStrings(good));
+    EXPECT_TRUE(ini.errorString().isEmpty());
+    EXPECT_EQ(home.read(QStringLiteral("a.ini")),
+              QByteArray("[Tidy]\r\nDir=/new\r\nPath=/bin/tidy\r\n[IE]\r\nOpen=1\r\n"));
 }
 
 TEST(IniFile, EveryReadSeesChangesMadeByOthers)
@@ -145,6 +218,14 @@
     // Gray=Shift+F2 from the other writer is kept, Tidy is added, and every break becomes CRLF.
     EXPECT_EQ(home.read(QStringLiteral("key.ini")),
               QByteArray("[Key]\r\nGray=Shift+F2\r\nTidy=F9\r\n"));
+
+    // Storing several values also starts from what the other writer left, here without Tidy.
+    home.write(QStringLiteral("key.ini"), QByteArray("[Key]\nGray=F4\n"));
+    ASSERT_TRUE(ini.writeStrings(
+        {{QStringLiteral("Key"), QStringLiteral("Tidy"), QStringLiteral("F9")},
+         {QStringLiteral("Key"), QStringLiteral("Undo"), QStringLiteral("F8")}}));
+    EXPECT_EQ(home.read(QStringLiteral("key.ini")),
+              QByteArray("[Key]\r\nGray=F4\r\nTidy=F9\r\nUndo=F8\r\n"));
 }
 
 TEST(IniFile, TextCp932CannotHoldMakesTheFileUtf8)
@@ -178,6 +259,27 @@
     EXPECT_EQ(home.read(QStringLiteral("menu.ini")),
               QByteArray("\xEF\xBB\xBF") +
                   QStringLiteral("[Document Popup Menu]\r\nItem, Velmarin=実行\r\n").toUtf8());
+    // Several values stored together keep the mark and UTF-8 as well.
+    ASSERT_TRUE(menu.writeStrings(
+        {{QStringLiteral("Document Popup Menu"), QStringLiteral("Open"), QStringLiteral("開く")},
+         {QStringLiteral("Document Popup Menu"), QStringLiteral("Close"),
+          QStringLiteral("閉じる")}}));
+    EXPECT_EQ(home.read(QStringLiteral("menu.ini")),
+              QByteArray("\xEF\xBB\xBF") +
+                  QStringLiteral("[Document Popup Menu]\r\nItem, Velmarin=実行\r\n"
+                                 "Open=開く\r\nClose=閉じる\r\n")
+                      .toUtf8());
+
+    // One value that CP932 cannot hold is enough: the comment and the other value, which would
+    // both fit CP932, become UTF-8 with it.
+    home.write(QStringLiteral("mixed.ini"),
+               cp932(QStringLiteral("; 設定\r\n[Tidy]\r\nDir=/x\r\n")));
+    IniFile mixed(home.file(QStringLiteral("mixed.ini")));
+    ASSERT_TRUE(mixed.writeStrings(
+        {{QStringLiteral("Tidy"), QStringLiteral("Dir"), QStringLiteral("/作業")},
+         {QStringLiteral("Tidy"), QStringLiteral("Path"), QStringLiteral("/한국어")}}));
+    EXPECT_EQ(home.read(QStringLiteral("mixed.ini")),
+              QStringLiteral("; 設定\r\n[Tidy]\r\nDir=/作業\r\nPath=/한국어\r\n").toUtf8());
 }
 
 TEST(IniFile, NumbersAndBooleansReadLikeDelphi)
@@ -236,6 +338,11 @@
         blocked.writeString(QStringLiteral("Tidy"), QStringLiteral("Dir"), QStringLiteral("x")));
     // The message names the file that could not be written.
     EXPECT_TRUE(blocked.errorString().contains(QStringLiteral("Velmarin.ini")));
+    // Several values at once fail in the same way.
+    EXPECT_FALSE(blocked.writeStrings(
+        {{QStringLiteral("Tidy"), QStringLiteral("Dir"), QStringLiteral("x")},
+         {QStringLiteral("Tidy"), QStringLiteral("Path"), QStringLiteral("y")}}));
+    EXPECT_TRUE(blocked.errorString().contains(QStringLiteral("Velmarin.ini")));
     // The blocking file is left as it was.
     EXPECT_EQ(home.read(QStringLiteral("plain")), QByteArray("not a folder"));
 
@@ -244,6 +351,10 @@
     IniFile folder(home.file(QStringLiteral("folder.ini")));
     // The path is a folder, so it cannot be read, the write fails, and the folder stays.
     EXPECT_FALSE(folder.writeInt(QStringLiteral("A"), QStringLiteral("b"), 1));
+    EXPECT_FALSE(folder.errorString().isEmpty());
+    EXPECT_FALSE(folder.writeStrings(
+        {{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("1")},
+         {QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("2")}}));
     EXPECT_FALSE(folder.errorString().isEmpty());
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
 
@@ -254,6 +365,7 @@
     EXPECT_FALSE(ini.writeString(QStringLiteral("Tidy"), QStringLiteral("Dir"),
                                  QStringLiteral("two\r\nlines")));
     EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(home.read(QStringLiteral("a.ini")), old);
 
     // The disk fills up halfway through writing the new file.
     rlimit saved{};
@@ -267,12 +379,22 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written =
         ini.writeString(QStringLiteral("Tidy"), QStringLiteral("Dir"), QString(4096, u'x'));
+    const QString singleError = ini.errorString();
+    // The file would take 214 bytes with the first of these values and 421 with the first two, but
+    // 628 with all three: writing them one by one would leave two behind.
+    QVector<IniValue> values;
+    for (const QString &key :
+         {QStringLiteral("Dir"), QStringLiteral("Path"), QStringLiteral("Args")})
+        values.append(IniValue{QStringLiteral("Tidy"), key, QString(200, u'x')});
+    const bool writtenTogether = ini.writeStrings(values);
     // Limit and handler are put back before the checks, so later tests run with the normal limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
+    EXPECT_TRUE(singleError.contains(QStringLiteral("a.ini")));
+    EXPECT_FALSE(writtenTogether);
     EXPECT_TRUE(ini.errorString().contains(QStringLiteral("a.ini")));
-    // The file still holds the old bytes after the write that failed midway.
+    // The file still holds the old bytes after both writes that failed midway.
     EXPECT_EQ(home.read(QStringLiteral("a.ini")), old);
 
     // A later success clears the message.
